When a device command ends before the device is opened, the start-up windows (splash and progress) are not reliably cleaned up. If the user answers No to the missing-resources question or the block-mode question, or if the device initialisation gives up, ProcessDeviceCommand returns without unloading them. Only a successful opening or an exception unloads them today. A splash or progress window left behind suggests that work is still going on. Please make both start-up windows go away however the command ends. The questions, their order, the error box and the handling of the previously opened device should stay as they are.

ProcessDeviceCommand can end in four ways, and today it unloads the start-up windows in two of them. When InitDevice returns true, the call to editor::unloadStartupWindows sits inside that if block, next to the ticking of chkMonitor. When something throws, the catch block calls it before showing its box. When the user answers No, both acceptance checks execute a bare return. When InitDevice returns false, the if block is skipped and the function simply falls off the end of the try block.

The two uncovered endings matter because the windows are likely to be up at that moment. editor::setProgressStatus loads the progress window if it is not loaded, and DrfLookUp probably reports its step that way, so the question about the block modes is probably asked with the progress window already present. InitDevice may clean up after itself when the user aborts, which I still have to check. Calling unloadStartupWindows again does no harm in that case, because it unloads a window only when the window exists and is loaded.

I want the acceptance to have a single outcome instead of two returns buried in nested conditions, so I move it into a helper, acceptDevice. It calls CheckDeviceResources first and asks about kResourcesMissing when that fails. Otherwise, unless RemoteClient is set, it runs DrfLookUp and asks about kUnifexModeQuestion when that fails. It returns false for a No and true once ProgramId has been read. The value of ProgramId is still discarded, because the read only serves to throw when the device cannot give it. ProcessDeviceCommand then has one place for a refusal, where it unloads the windows and returns. After InitDevice, the unload moves out of the if block, so it runs for either result, while chkMonitor is still ticked only on true.

A scope guard whose destructor unloads the windows would cover every exit with one declaration, and I considered it. However, destructors are noexcept by default, so an exception from unloading a window would terminate the process instead of reaching the handler here. With plain calls inside the try block, such an exception still ends in the catch block when the command is refused or InitDevice gives up, just as it does today on success. Adding an unload call in front of each existing return would also work, but it would repeat the clean-up for each question, and the next check somebody adds could forget it again.

Take a device for which CheckDeviceResources returns false and a user who answers No, so msgBox returns 7 and continueAfter returns false. Under the present lines the function returns at once, and a loaded splash window stays loaded. Under the new lines acceptDevice returns false, unloadStartupWindows runs, and then the function returns. Since the return still comes before unloadSelectionForm and session.reset, the session, CurrentDevice and CurrentCommand keep their values. Now take an accepted device for which InitDevice returns false. Today chkMonitor is not set and the windows are not unloaded here. Afterwards chkMonitor is still not set, but the windows are gone.

An unreadable program ID behaves as before. The exception leaves acceptDevice, passes the new refusal branch and reaches the same catch block, which logs it, unloads the windows and shows the box. Because ProgramId is still read after the questions, a user sees the boxes in the same order. The comment above the acceptance talks about the window staying as it was, so I add that the start-up windows are unloaded, since that sentence would otherwise read as if nothing on screen changed.

Tests should load both start-up windows, answer No to each question in turn, and check that both windows are unloaded and that the session still holds the previous device. Another case should make InitDevice fail with Abort and check that the windows are unloaded and this function does not tick chkMonitor. A successful opening should still tick chkMonitor and leave neither window loaded. A device with an unreadable program ID should still produce exactly the existing error box.

@@ -21,6 +21,20 @@
     return ui::msgBox(text::MainTexts[questionIndex], ui::vbYesNo | ui::vbExclamation) == ui::vbYes;
 }
 
+// Whether the command goes on to open the device: the resource files are there and the modes of
+// the device's blocks are set (not looked up for a remote client), or the user goes on without
+// them. Throws when the device's program ID cannot be read.
+bool acceptDevice(const std::shared_ptr<netdb::AppDevice>& device) {
+    if (!CheckDeviceResources()) {
+        if (!continueAfter(text::main::kResourcesMissing)) return false;
+    } else if (!state().RemoteClient) {
+        if (!DrfLookUp(device) && !continueAfter(text::main::kUnifexModeQuestion)) return false;
+    }
+    // Read only to learn that it can be read.
+    (void)device->ProgramId();
+    return true;
+}
+
 }  // namespace
 
 void ProcessDeviceCommand(const std::shared_ptr<netdb::AppDevice>& TheDevice,
@@ -29,13 +43,11 @@
     try {
         // The device opened before keeps its session, and the window its values, until the new
         // device is accepted: an answer No or an unreadable program ID ends the command with
-        // the window as it was.
-        if (!CheckDeviceResources()) {
-            if (!continueAfter(text::main::kResourcesMissing)) return;
-        } else if (!s.RemoteClient) {
-            if (!DrfLookUp(TheDevice) && !continueAfter(text::main::kUnifexModeQuestion)) return;
+        // the window as it was. The start-up windows are unloaded in both cases.
+        if (!acceptDevice(TheDevice)) {
+            editor::unloadStartupWindows();
+            return;
         }
-        (void)TheDevice->ProgramId();
         // Accepted: everything of the device opened before goes. The device selection belongs to
         // the device it was made for: its positions index that device's template.
         transfer::unloadSelectionForm();
@@ -48,8 +60,9 @@
         if (InitDevice()) {
             // Ticking the box switches monitoring on.
             form.chkMonitor.setValue(ui::vbChecked);
-            editor::unloadStartupWindows();
         }
+        // Opened or given up: the start-up is over, and no window of it stays behind.
+        editor::unloadStartupWindows();
     } catch (const std::exception& e) {
         platform::logLine("plugin", std::string("ProcessDeviceCommand: ") + e.what());
         editor::unloadStartupWindows();
